A stored game's expiry may be text or a JSON number, and the cloud supplies a number. The game list tests cover the text form alone, so a list that misread numeric expiries would still pass. Cover both forms, including an expiry that changes while the list is open.

`GameRecord::gameExpiry` is a `FieldValue`, which holds either text or a number and remembers which kind it is. `update_game` stores the cloud's expiry as given, so a numeric expiry is an ordinary state of a stored record. The countdown checks that end with `never.running` work on plain integers and do not touch a stored field. The checks just before the deletion of `me1` look at the start counter, not at the expiry a row holds. A row that reads only `text()` therefore goes unnoticed: `text()` is empty for a number, and the expiry is lost.

I cover this at two levels. `row_fields` is where a record becomes a row's values, so a small test can give it the same expiry in both forms without any screen. The open list has its own path, from `update_game` through the stored table to the row's refresh, so the test that already follows stored changes is the right place for a numeric expiry. I add a further update there instead of converting an earlier one, because that keeps the existing checks exactly as they are.

For the direct test the expiry is `k_now + k_minute`, which is 1718445660000. `int_text` holds it as those digits and `from_number` holds it as a double. Whole numbers of this size are exact in a double, so both forms must give the same integer, and an exact comparison is safe. In the screen test the expiry becomes `k_now + 90 * k_minute` as a number, and `rows()[1]->gameExpiry` must equal it after 30 frames. Today neither place puts a numeric expiry in front of a row.

I compare the row's `gameExpiry` and not its countdown text, because the text probably changes on the row's own timer and would tie the check to that timing. A trace names the stored form, since both passes of the loop expect the same value and a failure would otherwise not say which one broke. The new update must come before `me1` is deleted, while `me2` is still at row 1. The program itself needs no change, because `row_fields` is documented to accept numbers of either stored kind.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(never.running);
 }
 
+// A stored expiry is text or a JSON number; a row reads the same time from either.
+TEST(GameListText, RowFieldsReadAnExpiryOfEitherStoredKind) {
+    const std::int64_t expiry = k_now + k_minute;
+    core::GameRecord record;
+    record.type = "1";
+    record.color = "6";
+    for (const core::FieldValue& stored :
+         {core::FieldValue::int_text(expiry),
+          core::FieldValue::from_number(static_cast<double>(expiry))}) {
+        SCOPED_TRACE(stored.is_number() ? "number" : "text");
+        record.gameExpiry = stored;
+        EXPECT_EQ(row_fields(record).gameExpiry, expiry);
+    }
+}
+
 // The helpers search the runtime again on each call instead of keeping pointers, so a test sees
 // the rows that exist after a reopen, a restart or a deletion.
 class GameListTest : public FlowFixture {
@@ -340,6 +355,13 @@
     frames(30);
     EXPECT_EQ(gs().profile.totalGameArray[static_cast<std::size_t>(cat)], before + 1);
 
+    // The cloud gives the expiry as a number, and the row takes over a new one of that kind.
+    const std::int64_t later = k_now + 90 * k_minute;
+    joined.gameExpiry = core::FieldValue::from_number(static_cast<double>(later));
+    ASSERT_TRUE(run->storage.games.update_game(gs().games, joined).ok());
+    frames(30);
+    EXPECT_EQ(rows()[1]->gameExpiry, later);
+
     // A game that goes away leaves the list with its row.
     ASSERT_TRUE(run->storage.games.delete_game(gs().games, "me1").ok());
     frames(2);
